When an exam names a test that the database's test table does not hold, the conversion drops that test silently. The user gets a record with fewer readings than the exam lists and no hint that anything is absent.

Each converted patient with such tests should get one warning among their own messages. It should give the index of the missing tests with the date of the exam, listing at most ten and counting the rest. A place that is blank, or holds 0 where no test has that index, counts as unused and gives no warning. The records themselves stay as they are.

The gap is in the loop that matches an exam's places to test rows. A null place is skipped, and any other place is looked up with testsOfIndex.value(CompareKey(index)). If the table has no row of that index, value answers an empty list, the inner loop has nothing to iterate over, and the code goes on to the next place. That is correct for an inner join, but this is also the only point where the program knows that an exam referred to something it could not find.

Take an exam dated 14/03/1958 whose places hold 16 and 17, where only 16 is in the test table. At present 16 is joined and 17 vanishes without a message. With the new lines 16 is joined exactly as before, and the record also remembers the text "17 (exam of 14/03/1958)". At hand-over the patient's sink receives a warning that ends with that entry and a full stop. The readings are identical in both cases.

I keep the entries on TSpidaRecord, next to DodgyGraphs, because the situation is much the same: a fault found in the middle of the work that should reach the patient as one message. Sending a message straight from the join loop would need no new member, but a damaged database could then produce one message for every place of every exam. Collecting first and telling in HandOver follows the pattern already there for dropped curve points. That existing warning keeps its wording and comes first, and the new one is separate from it.

The alternative of creating an empty reading for the missing test does not appeal to me. It would put a reading without any measurement into a medical record, where it could be taken for a real session. Raising an exception is wrong too, since one lost test should not cost the user the tests that are there. A warning leaves the data alone and tells the user where to look.

Not every unmatched place is a lost test. The null check already covers truly empty places, but a table can also hold blank text, and a numeric column may well hold 0 for an unused place. Whether real databases do so still has to be checked, but a false warning about test 0 would make the useful warnings easy to ignore. NamesATest therefore rejects blank text and "0". It is consulted only when the lookup found nothing, so a test that really has the index 0 still joins as it does today.

The exam date needs care. DateText goes through a conversion that raises EConvertError for text it cannot read. For an exam whose named tests are all missing, the present code probably never reads the date at all, so a bad date there does no harm. A warning must not turn that into a failed conversion. MissingTestText therefore catches the exception and uses the field's own text instead. A null date makes DateText return an empty text, and the entry then says "exam without a date".

The same missing index can stand in two places of one exam, and repeating it would tell the user nothing new. I compare the finished entry text against those already collected, so 17 in two places of the exam of 14/03/1958 gives one entry. Two exams with the same date text that both name 17 also share one entry, because their texts would be indistinguishable to the reader anyway. Exams with different date texts each keep their own entry.

The list also needs a bound, since a patient with a long history and a truncated test table could otherwise get a message too long to read. Ten entries are enough to recognise the pattern, and the rest are counted. With twelve entries the message lists the first ten and ends with " and 2 more."; with exactly ten it lists them all and adds no count. The entries follow the order in which the loop meets the places, which needs no extra sorting.

The timing works as long as the join runs before the hand-over, and it must, since the blows come from it. Nothing changes for a patient without missing tests: the list stays empty and HandOver sends no additional message. The comment at the top of the file and the one above HandOver both describe what gets reported, so both have to mention the new case.

A test should pin down the exam with one present and one missing index, checking both the single warning and the unchanged reading. Further cases are a repeated index within one exam, places holding blank text and 0, a null date, an unreadable date on an exam whose tests are all missing, and the boundary between ten and eleven entries. With two chosen patients, it should also check that the warning reaches only the sink of the patient whose exam names the missing test.

@@ -4,7 +4,8 @@
  * constructed; Run then makes the records, fills their headers, joins the tests to them, adds the
  * blows and hands the records over. Until then they sit in FRecords, and FRecordOfID leads from an
  * id to its place there. A failing header ends the conversion, whereas an unreadable value or
- * curve is reported to that patient's own sink and the work goes on.
+ * curve, or a test that an exam names and the database lacks, is reported to that patient's own
+ * sink and the work goes on.
  */
 #include "integration/udmspida5.h"
 
@@ -42,6 +43,42 @@
         TimeOf(date) == 0 ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss"), date);
 }
 
+// The warning about missing tests lists this many of them and counts the rest.
+constexpr int MissingTestsListed = 10;
+
+// Whether a place of an exam that matched no test was meant to name one: blank text and 0 are
+// taken for an unused place.
+bool NamesATest(const QVariant &index)
+{
+    const QString text = FieldAsString(index).trimmed();
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// A missing test as the warning lists it: 17 (exam of 14/03/1958).
+QString MissingTestText(const QVariant &index, const QVariant &examDate)
+{
+    QString date;
+    try {
+        date = DateText(examDate);
+    } catch (const Exception &) {
+        // A warning must not end the conversion, so an unreadable date is shown as it stands.
+        date = FieldAsString(examDate);
+    }
+    const QString when =
+        date.isEmpty() ? QStringLiteral("without a date") : QStringLiteral("of %1").arg(date);
+    return QStringLiteral("%1 (exam %2)").arg(FieldAsString(index).trimmed(), when);
+}
+
+QString MissingTestsMessage(const QStringList &missing)
+{
+    QString text = QStringLiteral("Some tests named by this patient's exams are not in the database and "
+                                  "are missing from this record. Tests at index: ");
+    text += missing.mid(0, MissingTestsListed).join(QStringLiteral(", "));
+    if (missing.size() > MissingTestsListed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - MissingTestsListed);
+    return text + QStringLiteral(".");
+}
+
 // Column positions, looked up by name once so that the loops over rows can fetch by number. They
 // hold only for the table they were built from.
 struct TPatientColumns
@@ -105,6 +142,9 @@
     // Set by Curve for either kind of graph and read in HandOver, so that the patient gets one
     // message however many points were dropped.
     bool DodgyGraphs = false;
+    // The tests that the patient's exams name and TEST_RESULTS lacks, as MissingTestText gives
+    // them. Filled by JoinedTests and read in HandOver, again for a single message.
+    QStringList MissingTests;
 };
 
 // An XY curve from (0, 0) through count pairs of whole numbers (x, y), scaled; a pair with a negative y
@@ -325,7 +365,15 @@
                 // An empty place names no test, just as null matches nothing in the SQL join.
                 if (index.isNull())
                     continue;
-                for (const int test : testsOfIndex.value(CompareKey(index)))
+                const QList<int> tests = testsOfIndex.value(CompareKey(index));
+                // The join makes no row of such a place, so it is noted for the patient's warning.
+                // Places that would read the same there are noted once.
+                if (tests.isEmpty() && NamesATest(index)) {
+                    const QString missing = MissingTestText(index, FExams.Value(exam, FE.Date));
+                    if (!record->MissingTests.contains(missing))
+                        record->MissingTests << missing;
+                }
+                for (const int test : tests)
                     if (!met.contains(test)) {
                         met.insert(test);
                         joined.push_back({record, exam, test, n});
@@ -434,8 +482,8 @@
                         std::move(vtGraph), std::move(fvLoop));
     }
 
-    // Gives the warning about dropped points before passing the record on. The :: below is needed:
-    // without it this method would call itself without end.
+    // Gives the warnings about dropped points and missing tests before passing the record on. The ::
+    // below is needed: without it this method would call itself without end.
     void HandOver(TSpidaRecord &converted, TReadRecords &records)
     {
         if (converted.DodgyGraphs)
@@ -446,6 +494,9 @@
                     "Spida5 problem with high peak flow readings. This problem only affects the graphs "
                     "and not the readings."),
                 QString());
+        if (!converted.MissingTests.isEmpty())
+            converted.Sink->processUserMessage(QString(), MissingTestsMessage(converted.MissingTests),
+                                               QString());
         ::HandOver(converted, records);
     }
 
